The test for the log report of a failed test leaves two things unpinned. Its only line-limit case has a log far longer than the limit, so a report that goes wrong when the log just fits, or is one line too long, would pass. It also asks for the report once, after all output has been written, so nothing shows that a running node's newer output and current label are used. Cover both sides of the limit, and a node that logs more and is relabelled between two reports. These reports are what people debug from, so mistakes there mislead.

The present cases fix the line limit only from a distance. The "long" case writes 200 lines and then "ready", and it expects "line 122" to be shown and "line 121" to be left out. Lines 122 to 200 are 79 lines, and "ready" makes 80, so the report shows the last 80 lines. The log has 201 lines, though, so the cut always falls deep inside the text. The "short" case has three lines and never comes near the limit.

An off-by-one mistake is most likely where the start of the log and the limit meet. Code that looks backwards for line breaks has to treat the first line specially, because no line break comes before it. I therefore want one log of exactly 80 lines and one of 81. With `seq 1 79` plus "ready", the whole log must appear, starting with "row 1". With `seq 1 80` plus "ready", "row 1" must be gone and "row 2" must be the first row. Both expectations follow from the limit that the "long" case already asserts, and these lines are shorter than those of "long", so no byte limit should interfere. They fit the existing table, so they need no test of their own.

The second gap is time. The test takes a single report when every script has already written its output. A report that kept an early copy of a log, or the first label it was given, could still pass. The header describes the report as the last lines of each node's log under its label, and a node can be given a label at any moment through `set_label`. So a second test should take a report, let the same node log more, change its label, and take another report.

The late output has to be controlled, not timed. A script that simply sleeps before writing could write before the first report on a busy machine. Instead, a background loop in the script waits for a file that the test creates after the first report. Until then "later" cannot be in the log. After that, `wait_for_log` tells the test when the line has arrived, so the second report does not race with the node. The loop ends once the file exists, so it does not linger after a normal run.

Both tests need the part of the report that belongs to one label, and the present loop works that out inline. That calculation is only safe with several nodes. If no further heading follows, `next` is `npos`, and the length is `next - heading + 1`. With `heading` at 5 that is still a huge number, and `substr` stops at the end of the string. With `heading` at 0 it wraps around to 0, and the section comes out empty although the report has content. A report on a single node may well begin with its heading, so copying the expression into the new test would be fragile.

I move the calculation into a helper, `log_section`, which passes `npos` on as the length when no heading follows. For `heading` 0 and no next heading, it returns the whole report instead of an empty string. When another heading follows, the result is the same as before. A missing heading gives an empty string, and the loop asserts that the section is not empty, so a node absent from the report still fails the test and prints the report.

In the new test, the first section must contain "ready" and must not contain "later". The second, looked up under the new label, must contain "ready" directly followed by "later", which shows that old and new output appear together. The old heading must also be gone from the second report, otherwise one node would seem to be two. The labels "early" and "late" are not prefixes of each other, which matters because the helper matches only the beginning of a heading.

@@ -29,6 +29,14 @@
   return node;
 }
 
+// The part of `report` under the label `name`, its heading included; empty when there is none.
+std::string log_section(const std::string& report, const std::string& name) {
+  const auto heading = report.find("--- " + name);
+  if (heading == std::string::npos) return "";
+  const auto next = report.find("\n---", heading);
+  return report.substr(heading, next == std::string::npos ? next : next - heading + 1);
+}
+
 TEST(NodeLauncher, AFailedTestShowsTheEndOfEachNodesLog) {
   test::TempHome home;
   struct Case {
@@ -39,6 +47,9 @@
   const std::vector<Case> cases = {
       {"short", "echo one; echo two", {"one\ntwo\nready\n"}, {}},
       {"long", "seq 1 200 | sed 's/^/line /'", {"\nline 122\n", "line 200\nready\n"}, {"line 121\n"}},
+      // With "ready" exactly as many lines as are shown, and one more than that.
+      {"full", "seq 1 79 | sed 's/^/row /'", {"row 1\nrow 2\n", "row 79\nready\n"}, {}},
+      {"over", "seq 1 80 | sed 's/^/row /'", {"row 2\nrow 3\n", "row 80\nready\n"}, {"row 1\n"}},
       // A line longer than what is read of the log's end is left out whole, not shown cut.
       {"wide", "head -c 100000 /dev/zero | tr '\\0' x; echo; echo after", {"after\nready\n"}, {"xxxx"}},
   };
@@ -49,14 +60,31 @@
   const std::string report = test::nodes_log_report();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto heading = report.find(std::string("--- ") + c.name);
-    ASSERT_NE(heading, std::string::npos) << report;
-    const auto next = report.find("\n---", heading);
-    const std::string shown = report.substr(heading, next - heading + 1);
+    const std::string shown = log_section(report, c.name);
+    ASSERT_FALSE(shown.empty()) << report;
     for (const auto& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
     for (const auto& text : c.left_out) EXPECT_EQ(shown.find(text), std::string::npos) << text << " in\n" << shown;
   }
   EXPECT_NE(report.find("--- short (stopped)"), std::string::npos) << report;
 }
 
+// Each report is of the log as it is at that moment, under the label the node has then.
+TEST(NodeLauncher, TheReportFollowsARunningNode) {
+  test::TempHome home;
+  const fs::path go = home.path() / "go";
+  // Logs one more line once the test has made the file `go`.
+  const auto node = logging_node(home.path(), "early",
+                                 "(until [ -e '" + go.string() + "' ]; do sleep 0.1; done; echo later) &");
+  const std::string before = log_section(test::nodes_log_report(), "early");
+  EXPECT_NE(before.find("ready\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("later\n"), std::string::npos) << before;
+
+  test::write_file(go, "go\n");
+  ASSERT_TRUE(node->wait_for_log("later\n")) << node->log();
+  node->set_label("late");
+  const std::string report = test::nodes_log_report();
+  EXPECT_NE(log_section(report, "late").find("ready\nlater\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("--- early"), std::string::npos) << report;
+}
+
 }  // namespace
